Running out of memory at the wrong moment in the exchange code does lasting harm. When an exchange is refused because it is closed, or because its attachment count is exhausted, the error text is allocated while the lifecycle lock is held. A failed allocation there poisons the lock, so an open exchange can become unusable for the rest of the process. Comparing two filesystem bucket namespaces also allocates, which makes it unsafe under a lock. Refusals should leave the lock healthy when memory runs out, and the comparison should need no memory. Results, error kinds and messages stay as they are.

The lifecycle lock is poisonable: when an exception unwinds past its guard, the lock is marked as broken and stays that way for the rest of the process. That is right for a failure that may leave guarded state half changed. It is wrong for a failure that changed nothing, and the present code can produce exactly that kind.

In `lock_open_exchange`, the closed check runs with `guard` alive, and the refusal is `return base::fail(exchange_closed_error())`. The error carries its message as a `std::string`, and that text is probably too long for the small-string buffer, so building it allocates. If the allocation throws `std::bad_alloc`, the local guard is destroyed during unwinding and the mutex is poisoned. The next call on that handle then hears that the lock is poisoned instead of that the handle is closed.

`attach_exchange` has the same closed refusal and a worse one. When the count stands at 2^64 - 1, it builds `std::string(kExchangeAttachmentsExhausted)` inside the loop, still under the guard. The exchange is open at that point and otherwise healthy. A failed allocation there takes it away from every later caller, although neither the context nor the count was touched.

The handle registry of this program already follows the rule I want: nothing under its lock may run out of memory, or else the `std::bad_alloc` is caught there and thrown again once the lock is free. The lifecycle lock deserves the same care, since its exports hold it for the whole of a call.

I could copy the registry's catch-and-rethrow here, but that suits steps that must allocate under the lock. These refusals have no such need: the decision requires the lock, the wording does not. Building both errors before locking would also work, but then each successful call would pay for strings it throws away. Deciding under the lock and wording the refusal after its release costs nothing on the successful path.

For `lock_open_exchange` this becomes an inner block. Inside it the guard is taken, and an open exchange returns its hold directly with the reference and the guard moved in. A closed exchange falls out of the block, which releases the guard, and only then is `exchange_closed_error()` called. The parameter `exchange` is moved from only on the successful path, so on the refusal it still keeps the mutex alive while the guard is released.

`attach_exchange` has two reasons to refuse, so a `closed` flag carries the answer out of the block. The check and the raise of the count must stay together under the lock, because the lock is what stops the exchange from closing between them. The compare-and-swap loop moves to a small `noexcept` helper, `raise_session_count`, which answers true or false and no longer builds an error in its middle. It takes the atomic by reference, because `attached_sessions_` is private and `attach_exchange` is the one with access to it.

Releasing the lock before wording the refusal opens no harmful race. The closed state was read under the lock, and the flag remembers that reading. A session may detach between the failed raise and the construction of the exhaustion error, but the error still describes the moment at which the attachment was tried. Detach lowers the count without the lifecycle lock today, so that interleaving is possible already.

Take a count of 3. The present loop swaps 3 for 4 and returns the attachment, and the new helper does the same swap and answers true. With the count at 2^64 - 1, the present code returns the `InternalFailure` error with the guard held and the count unchanged. The new code gets false from the helper, leaves the block, and returns the same kind and text with the lock free. The caller notices a difference only when the allocation of that text fails: the `std::bad_alloc` still travels up, but the next attachment finds a working lock.

The filesystem branch of `operator==` belongs to the same concern. It calls `path_components` twice, and each call fills a `std::vector`, so two comparisons of nonempty roots mean several small allocations. A caller that compares namespaces while it holds a poisonable lock would expose that lock in the same way. Key rotation probably compares the two ends it works on, and whether it does so before or after locking still has to be checked. An equality operator that cannot run out of memory makes the question moot.

Reserving capacity or comparing normalised strings would still allocate. Walking both paths in step is enough, because equality needs one component of each side at a time. `PathComponentWalk` keeps the unread rest of the path as a view, skips separators, and hands out the next piece. Components are never empty, so an empty view can safely mean the end of the path, and no `std::optional` is needed.

For "/data//b/" and "/data/b", the present code builds two lists holding "data" and "b" and finds them equal. The walk compares "data" with "data", then "b" with "b", then two empty views, and answers true. For "/a/b" and "/a/bc", it matches "a" and stops at "b" against "bc" with false. For "/a" and "/a/b", the second step compares an empty view with "b", so a proper prefix is unequal, just as lists of different lengths are today. A root of "/" yields no component at all and equals "//" in both versions. The separate check of the leading separator stays in front, so "/data" and "data" remain different.

With the lists gone, `<vector>` has no use here, while `<atomic>` and `<string_view>` are now named directly by the helpers. The comments have to follow too. The remark about the early returns in `lock_open_exchange` speaks of a guard that is alive on both refusals, which stops being true for the closed one. The opening comment should state the rule itself, so that the next person who adds a refusal does not put a string back under the lock.

The existing expectations should hold unchanged: the component comparisons, the exhaustion error with its count left at the maximum, and the closed refusal. A worthwhile new test replaces the global allocation function with one that fails on demand, attaches to an exchange whose count is placed at the maximum, and expects `std::bad_alloc`. It then sets the count back to 0 and expects the next attachment to succeed. A second test can compare two long roots with allocation switched off, which pins down that the walk needs no memory.

@@ -3,13 +3,16 @@
  * handle is looked up to a shared reference, the lifecycle lock is taken, and only then is the
  * closed state read, since the context pointer that encodes it is guarded by that lock. A call
  * keeps both reference and lock in its hold, while a sparse session keeps the reference and one
- * count after the lock is released.
+ * count after the lock is released. No step here allocates while it holds the lock: a
+ * std::bad_alloc that unwound past the guard would poison the lock for good, so a refusal is
+ * decided under the lock and put into words after its release.
  */
 #include "runtime_abi/registered_exchange.h"
 
+#include <atomic>
 #include <limits>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "base/error.h"
 #include "runtime_abi/session_lease.h"
@@ -18,19 +21,37 @@
 namespace quorvel::runtime_abi {
 namespace {
 
-// The nonempty components of a '/'-separated path.
-std::vector<std::string_view> path_components(std::string_view path) {
-  // The views point into the caller's string, which has to outlive the result. "/a//b/" yields "a"
-  // and "b"; the empty pieces are dropped.
-  std::vector<std::string_view> components;
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view component = path.substr(0, slash);
-    if (!component.empty()) components.push_back(component);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+// Walks the nonempty components of a '/'-separated path from front to back. "/a//b/" yields "a"
+// and "b"; the empty pieces are dropped. It keeps no list, so a walk allocates nothing.
+class PathComponentWalk {
+ public:
+  explicit PathComponentWalk(std::string_view path) noexcept : rest_(path) {}
+
+  // The next component, or an empty view once the path is used up. The view points into the
+  // caller's string, which has to outlive it.
+  std::string_view next() noexcept {
+    const std::size_t start = rest_.find_first_not_of('/');
+    if (start == std::string_view::npos) return {};
+    rest_.remove_prefix(start);
+    const std::string_view component = rest_.substr(0, rest_.find('/'));
+    rest_.remove_prefix(component.size());
+    return component;
   }
-  return components;
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether two paths have the same nonempty components in the same order.
+bool same_path_components(std::string_view left, std::string_view right) noexcept {
+  PathComponentWalk left_walk(left);
+  PathComponentWalk right_walk(right);
+  while (true) {
+    const std::string_view component = left_walk.next();
+    // A path that ends first yields an empty view here, which no component of the other equals.
+    if (component != right_walk.next()) return false;
+    if (component.empty()) return true;
+  }
 }
 
 // Brings callbacks of differing signatures to one pointer type so that they fit one array. The
@@ -38,6 +59,17 @@
 template <class Callback>
 void (*callback_address(Callback callback))() {
   return reinterpret_cast<void (*)()>(callback);
+}
+
+// Adds one to a session count and answers true, or leaves it alone and answers false at 2^64 - 1,
+// where a plain fetch_add would wrap to 0. Detach lowers the count without the lifecycle lock,
+// hence the atomic loop: a failed exchange reloads count and the limit is tested again.
+bool raise_session_count(std::atomic<std::uint64_t>& sessions) noexcept {
+  std::uint64_t count = sessions.load(std::memory_order_acquire);
+  do {
+    if (count == std::numeric_limits<std::uint64_t>::max()) return false;
+  } while (!sessions.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel));
+  return true;
 }
 
 }  // namespace
@@ -75,7 +107,8 @@
     if (root->starts_with('/') != other_root.starts_with('/')) return false;
     // "/data//b/" equals "/data/b", but "." and ".." are compared as plain text, which is why the
     // root has to arrive canonical.
-    return path_components(*root) == path_components(other_root);
+    // Nothing is allocated, so a caller may compare while it holds a poisonable lock.
+    return same_path_components(*root, other_root);
   }
   return std::get<HostIdentity>(identity_) == std::get<HostIdentity>(other.identity_);
 }
@@ -119,12 +152,15 @@
   // Repeated from the handle form because callers may enter here directly with an exchange they
   // already looked up.
   QV_TRY(refuse_exchange_call_in_storage_callback());
-  auto guard = exchange->lifecycle_mutex().lock();
-  if (!guard) return base::fail(exchange_lifecycle_lock_poisoned_error());
-  if (exchange->closed()) return base::fail(exchange_closed_error());
-  // The guard locks a mutex inside the exchange, so the reference travels with it. On the early
-  // returns above, the local guard is likewise released before the parameter's reference.
-  return OpenExchangeHold(std::move(exchange), std::move(*guard));
+  {
+    auto guard = exchange->lifecycle_mutex().lock();
+    if (!guard) return base::fail(exchange_lifecycle_lock_poisoned_error());
+    // The guard locks a mutex inside the exchange, so the reference travels with it.
+    if (!exchange->closed()) return OpenExchangeHold(std::move(exchange), std::move(*guard));
+  }
+  // The guard is gone, while the parameter still holds its reference. Building the message may run
+  // out of memory, which no longer touches the lock.
+  return base::fail(exchange_closed_error());
 }
 
 void ExchangeAttachment::detach() noexcept {
@@ -137,21 +173,19 @@
 
 base::Result<ExchangeAttachment> attach_exchange(std::uint64_t handle) {
   QV_ASSIGN_OR_RETURN(RegisteredExchangeRef exchange, lookup_exchange(handle));
-  auto guard = exchange->lifecycle_mutex().lock();
-  if (!guard) return base::fail(exchange_lifecycle_lock_poisoned_error());
-  if (exchange->closed()) return base::fail(exchange_closed_error());
-  // The held lock keeps the exchange from closing between the check above and the raise, but
-  // detach lowers the count without it, hence the atomic loop. A plain fetch_add at 2^64 - 1 would
-  // wrap to 0; here a failed exchange reloads count and the limit is tested again.
-  std::uint64_t count = exchange->attached_sessions_.load(std::memory_order_acquire);
-  do {
-    if (count == std::numeric_limits<std::uint64_t>::max()) {
-      return base::fail(base::ErrorKind::InternalFailure,
-                        std::string(kExchangeAttachmentsExhausted));
+  bool closed = false;
+  {
+    auto guard = exchange->lifecycle_mutex().lock();
+    if (!guard) return base::fail(exchange_lifecycle_lock_poisoned_error());
+    closed = exchange->closed();
+    // The held lock keeps the exchange from closing between this check and the raise.
+    if (!closed && raise_session_count(exchange->attached_sessions_)) {
+      return ExchangeAttachment(std::move(exchange));
     }
-  } while (!exchange->attached_sessions_.compare_exchange_weak(count, count + 1,
-                                                                std::memory_order_acq_rel));
-  return ExchangeAttachment(std::move(exchange));
+  }
+  // Both refusals allocate their message, so they wait until the lock is released.
+  if (closed) return base::fail(exchange_closed_error());
+  return base::fail(base::ErrorKind::InternalFailure, std::string(kExchangeAttachmentsExhausted));
 }
 
 // Placed counts have no attachments behind them, while a real detach still subtracts one from
